The consent flow tests say little about where a run of GDPRScript ends once the first form has been dismissed. No test makes a load or a show fail after a dismissal, starts a new visit after a failed one, or covers a player whose consent is already obtained or a required consent with no form available. The tests also ignore whether a simulated dismissal found a form on screen, so a mistimed one surfaces only as a confusing story mismatch. Please cover these endings and make a dismissal without a form fail clearly. Existing expectations must stay.

The consent flow has a loop in it: after a dismissal it goes back to the load step, and it stops when the status is no longer required or when something fails. The present tests cover the loop while everything succeeds. ShowsTheFormAgainUntilConsentIsNoLongerRequired dismisses once with Required and once with Obtained, and the test that leaves the scene does the same after a scene change. Neither plans a failure for the later load or show, so the error exits of a second pass have no check.

That gap matters because the second pass starts from a different place. The first load follows an update and an availability check, while the later ones follow the dismissal callback. A change that handles errors properly on the way in but keeps looping after a dismissal would pass these tests today. In the game that could mean repeated load attempts, or errors that nobody sees in the log.

There is a smaller weakness in how the tests play the player. PlayerDismisses returns false when no form is on screen, and all four calls to it throw that result away. If a form were late, the test would wait its second, compare an empty or partial story, and report missing journal lines. The real cause, that there was nothing to dismiss, would have to be worked out by hand.

I want a dismissal to be one action in the fixture: Dismiss takes the player's choice, expects PlayerDismisses to return true, and runs one second of frames. Every dismissal in these tests is already followed by Seconds(1.0), so the timing does not move. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion inside a helper returns only from the helper, so the test would carry on anyway and the stricter macro would promise more than it does.

The same reasoning gives BootToTheForm, which sets the status to Required, boots with the component and runs one second. Two existing tests open with exactly those three steps, and the two new error tests need them as well. I leave the on-screen assertion in the scene-change test itself, where ASSERT_TRUE really does stop the test. The error tests do not need their own copy, because their Dismiss already fails when the form is absent.

The builder that adds GDPRScript to a scene is written out twice, once for Boot and once for the "Elsewhere" list. A second visit-based test would repeat it again, so I turn it into a static AddFlow in the fixture. Both Boot and the elsewhere vector take a std::function over Scene&, and a static member function converts to that without a lambda.

For the errors after a dismissal I choose two separate tests over more rows in the existing table. The rows there only set up the world before the boot, then run three seconds and compare one story. A failure in the second pass has to be planned after the first form is up, because FailNext applies to the next call of its step, and planning it before the boot would hit the first pass instead. Giving the table a second phase would complicate every row for the sake of two.

Take the load error as an example. After BootToTheForm and Forget, the test plans code 6 with the message "worse" for Step::Load and dismisses with Required. The expected story is "sdk consent load form" followed by "error Consent error 6: worse", and nothing else. Today nothing exercises that input after a dismissal. If the flow ignored the error and tried again, a second load line would appear in the record and ElementsAre would reject it.

The show error goes one step further. With code 7 and "no window" planned for Step::Show, the second pass should load, read "status required", ask to show the form, and then log "error Consent error 7: no window". Both tests run two more seconds after Dismiss, three in total. With a default load latency of 0.5 and a response latency of 0.1, that leaves room for an unwanted further pass to show itself, so the expectation pins the end as well as the error line.

Two first-pass endings are missing from the table, and they fit its shape. With the status Required but no form available, the story should stop at "sdk consent form-available no", exactly as it does for a status that is not required. This separates the availability check from the status: a flow that attempted a load because consent is required would fail here.

The other row is a player who has already given consent. With the status Obtained and a form available, the flow loads the form, reads "sdk consent status obtained" and shows nothing. That agrees with the existing expectation after a dismissal with Obtained, where the form is loaded once more and the new status prevents the show. The row checks the same rule when the status comes from the update and not from the player.

The last new ending is between visits. The existing test of repeated loads uses a world without a form, so both of its runs stop early for an ordinary reason. I add one where the update of the first visit fails with code 5 and "bad". That visit should give the update line and the error, and the next visit should run through availability, load and "sdk consent status notrequired". The first visit lasts 0.5 seconds, comfortably more than the update's default latency of 0.1. The second gets a full second, since it has to wait for the update and the load, about 0.6 seconds together.

I considered also testing a scene change while the form is still loading, or a second visit while the first form is still up. The header says that the flow is kept apart from the component so that a dismissal in a later scene still leads to the next load, but it does not spell out either of those situations. I would have to check the implementation before writing down an expected story, so I stay with endings that follow from the service's contract and the stories already pinned here.

None of the current expectations changes. The forms in the existing tests are on screen when they are dismissed, because each dismissal already sets off the next load in the expected story, so the new check should hold there. The opening comment does need an update: it says the tests play the player through PlayerDismisses and, of the endings, lists only the early exits on errors. It should name Dismiss and say that the endings are covered both in the first pass and after a dismissal.

@@ -2,8 +2,8 @@
  * Runs the consent flow of a GDPRScript component against the simulated consent service and
  * compares the record with the expected story: update, availability check, load, status, show. The
  * flow starts by itself with its scene, so the tests set the service's answers first and then play
- * the player through PlayerDismisses. They cover the early exits on errors, the return to the load
- * step after a dismissal, and scene changes during and between runs.
+ * the player through Dismiss. They cover the places where a run ends, in the first pass and after a
+ * dismissal, the return to the load step, and scene changes during and between runs.
  */
 #include "ads/gdpr_script.h"
 
@@ -22,8 +22,20 @@
 
 class ConsentFlowTest : public AdsWorld {
   protected:
-    void BootWithConsent() {
-        Boot([](Scene& s) { s.CreateObject("GDPRScript").AddComponent<GDPRScript>(); });
+    // Puts the flow into a scene, for Boot or for the builders of "Elsewhere".
+    static void AddFlow(Scene& s) { s.CreateObject("GDPRScript").AddComponent<GDPRScript>(); }
+    void BootWithConsent() { Boot(AddFlow); }
+    // Boots with consent required and runs long enough for the first form to be on screen.
+    void BootToTheForm() {
+        Consent().SetStatus(sim::ConsentStatus::Required);
+        BootWithConsent();
+        Seconds(1.0);
+    }
+    // The player's choice and the second in which the flow reacts to it. Without a form on screen
+    // the service ignores the choice, so that is reported here and not as a puzzling story.
+    void Dismiss(sim::ConsentStatus choice) {
+        EXPECT_TRUE(Consent().PlayerDismisses(choice)) << "no form on screen to dismiss";
+        Seconds(1.0);
     }
     // Taking empties the record, so a second call in a test returns just the lines written since
     // the first. Errors are kept in sequence with the journal lines.
@@ -44,6 +56,16 @@
         {"not required, no form",
          [] { Consent().SetFormAvailable(false); },
          {kUpdate, "sdk consent form-available no"}},
+        {"required, no form",
+         [] {
+             Consent().SetStatus(sim::ConsentStatus::Required);
+             Consent().SetFormAvailable(false);
+         },
+         {kUpdate, "sdk consent form-available no"}},
+        {"already obtained, form available",
+         [] { Consent().SetStatus(sim::ConsentStatus::Obtained); },
+         {kUpdate, "sdk consent form-available yes", "sdk consent load form",
+          "sdk consent status obtained"}},
         {"update error",
          [] {
              Consent().FailNext(sim::ConsentService::Step::Update, {5, "bad"});
@@ -80,47 +102,76 @@
 }
 
 TEST_F(ConsentFlowTest, ShowsTheFormAgainUntilConsentIsNoLongerRequired) {
-    Consent().SetStatus(sim::ConsentStatus::Required);
-    BootWithConsent();
-    Seconds(1.0);
+    BootToTheForm();
     EXPECT_THAT(Story(),
                 ElementsAre(kUpdate, "sdk consent form-available yes", "sdk consent load form",
                             "sdk consent status required", "sdk consent show form"));
-    Consent().PlayerDismisses(sim::ConsentStatus::Required);
-    Seconds(1.0);
+    Dismiss(sim::ConsentStatus::Required);
     EXPECT_THAT(Story(), ElementsAre("sdk consent load form", "sdk consent status required",
                                      "sdk consent show form"));
-    Consent().PlayerDismisses(sim::ConsentStatus::Obtained);
-    Seconds(1.0);
+    Dismiss(sim::ConsentStatus::Obtained);
     // The form is loaded once more even after consent is obtained; the new status is what stops it
     // from being shown.
     EXPECT_THAT(Story(), ElementsAre("sdk consent load form", "sdk consent status obtained"));
     EXPECT_FALSE(Consent().FormOnScreen());
 }
 
+// In both error tests the failure is planned once the first form is up, so that it meets the second
+// pass. The extra seconds leave room for a further pass, which must not come.
+TEST_F(ConsentFlowTest, ALoadErrorAfterADismissalEndsTheFlow) {
+    BootToTheForm();
+    Forget();
+    Consent().FailNext(sim::ConsentService::Step::Load, {6, "worse"});
+    Dismiss(sim::ConsentStatus::Required);
+    Seconds(2.0);
+    EXPECT_THAT(Story(), ElementsAre("sdk consent load form", "error Consent error 6: worse"));
+}
+
+TEST_F(ConsentFlowTest, AShowErrorAfterADismissalEndsTheFlow) {
+    BootToTheForm();
+    Forget();
+    Consent().FailNext(sim::ConsentService::Step::Show, {7, "no window"});
+    Dismiss(sim::ConsentStatus::Required);
+    Seconds(2.0);
+    EXPECT_THAT(Story(), ElementsAre("sdk consent load form", "sdk consent status required",
+                                     "sdk consent show form", "error Consent error 7: no window"));
+}
+
 // The form stays on screen over the next scene; the player's slow choice still counts.
 TEST_F(ConsentFlowTest, LeavingTheSceneWhileTheFormIsUpDoesNotEndTheFlow) {
-    Consent().SetStatus(sim::ConsentStatus::Required);
-    BootWithConsent();
-    Seconds(1.0);
+    BootToTheForm();
     ASSERT_TRUE(Consent().FormOnScreen());
     SceneManager::LoadScene("Level");
     Seconds(0.1);
     // Drops the first pass, so the story below holds only what the dismissal sets off after the
     // scene change.
     Forget();
-    Consent().PlayerDismisses(sim::ConsentStatus::Required);
-    Seconds(1.0);
+    Dismiss(sim::ConsentStatus::Required);
     EXPECT_THAT(Story(), ElementsAre("sdk consent load form", "sdk consent status required",
                                      "sdk consent show form"));
-    Consent().PlayerDismisses(sim::ConsentStatus::Obtained);
+    Dismiss(sim::ConsentStatus::Obtained);
+    EXPECT_THAT(Story(), ElementsAre("sdk consent load form", "sdk consent status obtained"));
+}
+
+TEST_F(ConsentFlowTest, AnErrorInOneVisitLeavesTheNextVisitItsWholeRun) {
+    elsewhere.push_back(AddFlow);
+    Consent().FailNext(sim::ConsentService::Step::Update, {5, "bad"});
+    Boot();
+    SceneManager::LoadScene("Elsewhere");
+    Seconds(0.5);
+    EXPECT_THAT(Story(), ElementsAre(kUpdate, "error Consent error 5: bad"));
+    SceneManager::LoadScene("Level");
+    Seconds(0.1);
+    SceneManager::LoadScene("Elsewhere");
     Seconds(1.0);
-    EXPECT_THAT(Story(), ElementsAre("sdk consent load form", "sdk consent status obtained"));
+    // The failure was planned for one update only, so this visit gets as far as the status.
+    EXPECT_THAT(Story(), ElementsAre(kUpdate, "sdk consent form-available yes",
+                                     "sdk consent load form", "sdk consent status notrequired"));
 }
 
 TEST_F(ConsentFlowTest, EachLoadOfItsSceneRunsTheFlowAgain) {
     // Must come before Boot, which hands this list of builders to the scene manager.
-    elsewhere.push_back([](Scene& s) { s.CreateObject("GDPRScript").AddComponent<GDPRScript>(); });
+    elsewhere.push_back(AddFlow);
     Consent().SetFormAvailable(false);
     // Boots without the component in "Splash", so the two runs expected below come from the two
     // visits alone.
